The setup dialog builds its buttons and entry fields with code of its own, although the program's shared UI helpers already provide both. It also spells out the label and field of each temperature separately and reads the two stored defaults key by key, although the settings store has a ready reader for that pair. A change to how controls or defaults are handled elsewhere can therefore miss this dialog. The dialog should rely on the shared code and describe a temperature row once. Its texts, object names, positions, tab order and stored values must stay as they are.

The setup dialog does by hand several things that the program already does in a common place. A file-local `addButton` creates a `QPushButton`, names it and places it. `Form2::addField` does the same for a `QLineEdit` and also sets the accessible name and right alignment. `ui/controls.h` declares `ui::addButton` and `ui::addEntryField` with the same parameter lists and with comments that describe the same results. The labels in this dialog already come from `ui::addLabel`, so only three of its seven labels, fields and buttons go through the shared helpers.

The second repetition is inside the constructor. Each temperature needs a label, an `index` property on that label, a field and a buddy link, and these four steps are written out once for `first` and once for `second`. The steps are also interleaved: both labels come first, then both fields, then both `setBuddy` calls. To check that row 2 is wired correctly, I have to match lines that lie several statements apart. The two rows really differ only in their number, the field's object name and the vertical position, which is 30 or 62.

The third repetition is in `ValGet`, which reads `keyTarget1` and `keyTarget2` from `sectionDefaults` with an empty fallback. The settings store header offers `readStoredDefaults`, which returns both texts in a `StoredDefaults` and documents a value never stored as the empty text. That is exactly the contract `ValGet` needs. Using it means that the choice of section and keys for reading the pair no longer has to be repeated in this dialog.

For the buttons I drop the local helper and call `ui::addButton` directly. Keeping a forwarding function in the anonymous namespace would only preserve a second name for the same thing. Once the helper is gone, that namespace is empty and goes too. The `QPushButton` include stays necessary, because the constructor still calls `ok->setDefault(true)` and connects to `QPushButton::clicked`.

`addField` is different, because it is a private member declared in the class header. Removing its definition would leave a declaration with nothing behind it, and I want this cleanup to stay within the implementation. So I keep the member with its signature and let its body return `ui::addEntryField(parent, name, accessibleName, geometry)`. It becomes a thin forwarder, which is a small leftover, but the details of how a field is set up are no longer duplicated here.

For the rows I use a lambda in the constructor, `addTemperature`, that takes the index, the field's object name and the top coordinate. It creates the label, sets `index`, creates the field, links the two and returns the field. A new private member function would need a header declaration, and a free function could not call the private `addField`. A loop over an array of row descriptions would also work, but it would have to assign to `soll1_` and `soll2_` indirectly, which is harder to read than two plain assignments. The comment about the shared object name `Label2` moves into the lambda, next to the property it explains.

Taking row 2 as an example, the present lines give a label "Temperature 2:" at `QRect(12, 62, 120, 24)` with `index` 2, and a field `Soll2` at `QRect(140, 62, 90, 24)` with the accessible name "Target temperature 2". With `addTemperature(2, "Soll2", 62)`, `QStringLiteral("Temperature %1:").arg(index)` produces the same caption, and the accessible name is built the same way. The rectangles use `top` in the same position. The index is still an `int`, so the property keeps its type, and a plain `%1` applies no locale formatting to the number.

For the defaults, suppose the store holds "21.5" under `keyTarget1` and nothing under `keyTarget2`. The present code sets `soll1_` to "21.5" and `soll2_` to the empty text. With `readStoredDefaults`, `stored.target1` is "21.5" and `stored.target2` is empty, so the fields start with the same contents. The existing comment about a missing key or an unreadable store remains true, because `SettingsStore::read` returns its fallback in both cases.

One order does change: the frame's children are now created as label, field, label, field instead of both labels followed by both fields. The labels do not take the focus by default, and `soll1_` is still created before `soll2_`, with the buttons after both, so the tab order stays the same. The two `Label2` labels also keep their relative order, which matters to anything that looks them up by name. The rows do not overlap, so stacking makes no difference.

What still has to be checked is that the bodies of `ui::addButton` and `ui::addEntryField` set nothing beyond what the local versions set. Their declarations and comments suggest that they match, but a different font or an input limit would show in this dialog. A test should pin down the object names, texts, geometries and alignment of the controls, the `index` and buddy of each label, and the focus order from `Soll1` to `Soll2`. It should also open the dialog on a store with only one key set and expect the other field to be empty.

@@ -20,18 +20,6 @@
 #include <QPushButton>
 
 namespace quarvet::settings {
-namespace {
-
-// The parent takes ownership, so the button is deleted along with the dialog.
-QPushButton* addButton(QWidget* parent, const char* name, const QString& text, QRect geometry)
-{
-    auto* button = new QPushButton(text, parent);
-    button->setObjectName(QLatin1String(name));
-    button->setGeometry(geometry);
-    return button;
-}
-
-} // namespace
 
 Form2::Form2(SettingsStore& store, QWidget* parent) : QDialog(parent), store_(store)
 {
@@ -56,23 +44,23 @@
     frame->setFont(ui::arial(9));
     frame->setGeometry(12, 38, 290, 100);
 
-    auto* first =
-        ui::addLabel(frame, "Label2", QStringLiteral("Temperature 1:"), QRect(12, 30, 120, 24));
-    // Both labels share the object name "Label2"; only this property tells them apart.
-    first->setProperty("index", 1);
-    auto* second =
-        ui::addLabel(frame, "Label2", QStringLiteral("Temperature 2:"), QRect(12, 62, 120, 24));
-    second->setProperty("index", 2);
-    soll1_ =
-        addField(frame, "Soll1", QStringLiteral("Target temperature 1"), QRect(140, 30, 90, 24));
-    soll2_ =
-        addField(frame, "Soll2", QStringLiteral("Target temperature 2"), QRect(140, 62, 90, 24));
-    first->setBuddy(soll1_);
-    second->setBuddy(soll2_);
+    // One row of the frame: the label and, as its buddy, the entry field, which is returned.
+    const auto addTemperature = [this, frame](int index, const char* name, int top) {
+        auto* label = ui::addLabel(frame, "Label2", QStringLiteral("Temperature %1:").arg(index),
+                                   QRect(12, top, 120, 24));
+        // Both labels share the object name "Label2"; only this property tells them apart.
+        label->setProperty("index", index);
+        auto* field = addField(frame, name, QStringLiteral("Target temperature %1").arg(index),
+                               QRect(140, top, 90, 24));
+        label->setBuddy(field);
+        return field;
+    };
+    soll1_ = addTemperature(1, "Soll1", 30);
+    soll2_ = addTemperature(2, "Soll2", 62);
 
-    QPushButton* ok = addButton(this, "cmdOK", QStringLiteral("&OK"), QRect(112, 170, 100, 30));
+    QPushButton* ok = ui::addButton(this, "cmdOK", QStringLiteral("&OK"), QRect(112, 170, 100, 30));
     QPushButton* cancel =
-        addButton(this, "cmdCancel", QStringLiteral("&abort"), QRect(222, 170, 100, 30));
+        ui::addButton(this, "cmdCancel", QStringLiteral("&abort"), QRect(222, 170, 100, 30));
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &Form2::confirm);
     connect(cancel, &QPushButton::clicked, this, &QDialog::close);
@@ -84,21 +72,15 @@
 QLineEdit* Form2::addField(QWidget* parent, const char* name, const QString& accessibleName,
                            QRect geometry)
 {
-    auto* field = new QLineEdit(parent);
-    field->setObjectName(QLatin1String(name));
-    field->setAccessibleName(accessibleName);
-    field->setAlignment(Qt::AlignRight);
-    field->setGeometry(geometry);
-    return field;
+    return ui::addEntryField(parent, name, accessibleName, geometry);
 }
 
 void Form2::ValGet()
 {
     // A missing key or an unreadable store yields the empty text, so the field then starts empty.
-    const QString target1 = store_.read(sectionDefaults, keyTarget1, QString());
-    const QString target2 = store_.read(sectionDefaults, keyTarget2, QString());
-    soll1_->setText(target1);
-    soll2_->setText(target2);
+    const StoredDefaults stored = readStoredDefaults(store_);
+    soll1_->setText(stored.target1);
+    soll2_->setText(stored.target2);
 }
 
 bool Form2::ValSave()
